In the raw SQLite scan benchmark, the inner loop goes over two column numbers and then tests the number again to decide which field of the entry gets the text. The pairing of column and field is hard to see in a loop that serves as the floor for the picker's figures. Make that pairing plain to read, with the same conversions per row and the same entries.

For each row it keeps, BM_RawSqliteScanInReadingOrder stores the code and then runs a loop over the column numbers 1 and 2. The body builds a string_view on the column's text, converts it with Utf8ToCp932 and then asks whether c is 1. If it is, the text goes to e.name, otherwise to e.reading. The loop exists to share the conversion, but its two passes differ in their destination, so the branch undoes part of what the loop joins. A reader has to combine the list {1, 2} with the if and the else to learn that column 1 is the name and column 2 the reading. The else would also send any further column number to e.reading without complaint.

I move the shared part into a small function template, CopyTextColumn, which takes the destination field, the statement and the column number. The row loop then has one call for e.name with column 1 and one for e.reading with column 2. The function has to be a template because the two fields are arrays of different sizes, 61 and 37 bytes in TokuisakiListEntry, and CopySjisField deduces its limit from the array type. Passing a plain char pointer would lose that size and force each call to state it. Writing the conversion out twice in the loop would remove the branch too, but it would duplicate the cast and the lifetime comment.

The work per row must stay the same, because this scan is the floor that the picker's loads are compared with. Each text is still converted once, through the overload of Utf8ToCp932 that returns an optional string, and copied once. I leave aside the overload that reuses an output string: it would save allocations and so shift the floor, which is a different decision from tidying the loop. The extra function call is probably inlined, and would be small beside the conversion if it were not.

Take a row whose column 2 holds two half-width katakana ｱ. That is six bytes of UTF-8, and the present loop converts them on its second pass to the two bytes 0xB1 0xB1, takes the else and fills e.reading, with zeros after them. The new call with column 2 puts the same two bytes into the same field. If column 1 holds a character without a CP932 code, Utf8ToCp932 returns nothing, value_or gives an empty string and e.name is blank, both today and afterwards.

The view into SQLite's buffer is still converted before the next sqlite3_step, since it lives only inside the function, and the comment about that moves along with it. The converted string is a temporary that lasts until CopySjisField returns, so the copy reads valid memory. A check worth having would compare code, name and reading of a few scanned entries with the stored customers, because swapped columns would not change the number of rows.

@@ -115,6 +115,18 @@
 }
 BENCHMARK(BM_PickerLoadFromOwner)->Unit(benchmark::kMillisecond);
 
+// Converts a text column of the statement's current row to CP932 and copies it into a fixed
+// field, whose size is taken from its type. A text without a CP932 form leaves the field blank.
+template <std::size_t N>
+void CopyTextColumn(char (&field)[N], sqlite3_stmt* st, int column)
+{
+    // The view points into SQLite's own buffer, which the next step invalidates, so it is
+    // converted at once.
+    const std::string_view utf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+    CopySjisField(field, Utf8ToCp932(utf8).value_or(""));
+}
+
 // The floor: one ordered SELECT over the reading index, the list's texts converted to CP932
 // and copied, deleted rows skipped, then the same sort.
 void BM_RawSqliteScanInReadingOrder(benchmark::State& state)
@@ -140,15 +152,8 @@
             if (taken >= static_cast<int>(entries.size())) entries.push_back({});
             TokuisakiListEntry& e = entries[static_cast<std::size_t>(taken++)];
             e.code = sqlite3_column_int(st, 0);
-            for (int c : {1, 2}) {
-                // The view points into SQLite's own buffer, which the next step invalidates, so it
-                // is converted at once.
-                std::string_view u(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-                const std::string s = Utf8ToCp932(u).value_or("");
-                if (c == 1) CopySjisField(e.name, s);
-                else CopySjisField(e.reading, s);
-            }
+            CopyTextColumn(e.name, st, 1);
+            CopyTextColumn(e.reading, st, 2);
         }
         // Rewinds the statement so that the next iteration can bind and step it again.
         sqlite3_reset(st);
